ReadFrameMark averages each cell over one block of rows in the middle of the band. If a label or control is drawn over most of those rows in a single cell, the average can land on the wrong side, the parity check fails and the mark is reported as absent, although clean rows remain below the label. Please let the reader still recognise the mark when enough clean rows remain and agree on the channel and frame. Marks that read today must give the same result, and a band damaged over its whole height must still be rejected.

CellMeans takes the height of the picture, works out the band, and averages each cell over the rows from band / 4 to band - band / 4. ReadFrameMark then decides every bit from that one set of means. All the rows are merged before any decision is made, so the reader cannot tell a cell that is grey throughout from a cell that is clean in some rows and covered in others.

That matters because the mark exists so that tests can tell what a screen shows. The playback tests read it from the grayscale of a shown picture, and a viewer probably draws a label or a control near the top edge at times. When that happens, the rows below the label still carry the full mark, and today this information is thrown away.

Take a picture 720 rows high whose cells have luma 225 for white and 30 for black. The band is 90 rows, so the reader averages rows 22 up to but not including 68, which is 46 rows. Suppose a box of luma 225 covers rows 0 to 49 over one black data cell. Of the 46 rows, 28 are covered, and the mean of that cell is (28 * 225 + 18 * 30) / 46, which is 148. The threshold is probably halfway between the two sync cells, about 127, so the bit reads as one. The parity no longer matches, and the function returns a mark with found still false.

The remedy is to read the same rows again in thin strips when the whole block gives no mark. With six strips, the example splits at rows 22, 29, 37, 45, 52, 60 and 68. The first three strips are fully covered and fail the parity check. The fourth has five covered rows out of seven, a mean of 169, and fails too. The strips from 52 to 60 and from 60 to 68 are clean, and both return the right channel and frame, so the mark is found.

The number of strips needs some thought. A box over a third of the rows moves the mean of a cell by only a third of the contrast, so the whole block usually survives it. Three strips, two of which had to be clean, would therefore add almost nothing. Six strips with two clean ones cover the case that really fails, where more than half of the rows are hidden. Many more strips would leave too few rows in each one for the averaging to smooth out coding noise.

A single strip is not enough evidence. The mark has one parity bit, and every extra attempt is another chance for a random pattern to pass. I therefore require at least two strips that read the same channel, frame and orientation. If any strip reads a different valid mark, the result is no mark at all. A majority vote would accept more pictures, but for a test helper a wrong frame number is worse than a missing one.

I also considered lowering the demands of the existing check, or taking a median over the rows of each cell. The first would weaken the rejection of damaged marks. A median picks the covered value as soon as more than half of the rows are covered, so it fails on the same example as the mean. Decoding whole strips keeps the sync and parity checks as they are and applies them to each strip separately.

The whole block is still read first, and its result is returned whenever it finds a mark, so a picture that reads today gives exactly the same answer. This also means that a box which flips an even number of bits in the whole block can still pass parity with a wrong number, as it can now. Changing that would alter results that callers already get, so I leave it alone. If neither reading finds a mark, I return the result of the whole block, because its mirrored field may already be set and should not change either.

Structurally, CellMeans has to stop choosing its own rows and take top and bottom instead, and its comment must say so. The decoding body moves behind an internal function that works on a given range of rows, while ReadFrameMark keeps its signature, the size check and the choice of the middle half of the band. Nothing in the header has to change. The decoder goes into a second unnamed namespace right where the body already stands, which avoids moving it across the file.

Small pictures need a limit. The strips only make sense if each has at least one row, so with fewer than six rows the second reading is skipped. A picture 80 rows high has a band of 10 and reads rows 2 to 8, which is just enough for strips of one row each. Below that height the behaviour stays what it is now. With six or more rows the integer division in the strip boundaries never gives an empty strip, so CellMeans cannot divide by zero.

A test should draw a mark at a height of 720, cover one black data cell down to row 49 and expect the right channel and frame, both directly and with the rows mirrored horizontally. It should also cover the same cell over the full band and expect found to be false, since every strip then fails parity in the same way. The simulator test that damages a mark over the height of the band expects this already, and it should keep passing. A case where two parts of the band carry different frame numbers and the whole block does not read would pin down the rule about disagreement.

@@ -14,10 +14,15 @@
 constexpr int kFrameBits = 16;
 constexpr int kFirstBitCell = 2;
 constexpr int kParityCell = kFirstBitCell + kChannelBits + kFrameBits;
-// Below this difference between the sync cells the band is taken to be absent.
+// Below this difference between the sync cells the rows read are taken to hold no mark.
 constexpr int kMinContrast = 40;
+// A band that is partly covered is read in this many strips, and so many of them must agree.
+constexpr int kStrips = 6;
+constexpr int kMinAgreeingStrips = 2;
 
 int CellLeft(int cell, int width) { return cell * width / kFrameMarkCells; }
+
+int StripTop(int strip, int top, int bottom) { return top + strip * (bottom - top) / kStrips; }
 
 // The cells as bits, without the sync and end cells.
 std::array<bool, kFrameMarkCells> CellValues(int channel, std::uint32_t frame) {
@@ -34,13 +39,10 @@
     return cells;
 }
 
-// The mean of a block around the centre of each cell: the middle half of the cell's width and
-// of the band's height, so that blurred edges from scaling or coding are not read.
-std::array<int, kFrameMarkCells> CellMeans(const std::uint8_t* gray, int stride, int width, int height) {
+// The mean of a block in each cell: the rows from `top` up to but not including `bottom`, and
+// the middle half of the cell's width, so that blurred edges from scaling or coding are not read.
+std::array<int, kFrameMarkCells> CellMeans(const std::uint8_t* gray, int stride, int width, int top, int bottom) {
     std::array<int, kFrameMarkCells> means{};
-    const int band = FrameMarkBandHeight(height);
-    const int top = band / 4;
-    const int bottom = std::max(top + 1, band - band / 4);
     for (int cell = 0; cell < kFrameMarkCells; ++cell) {
         const int left = CellLeft(cell, width);
         const int right = CellLeft(cell + 1, width);
@@ -55,6 +57,10 @@
         means[static_cast<std::size_t>(cell)] = static_cast<int>(sum / (static_cast<long>(bottom - top) * (x1 - x0)));
     }
     return means;
+}
+
+bool SameMark(const FrameMark& a, const FrameMark& b) {
+    return a.channel == b.channel && a.frame == b.frame && a.mirrored == b.mirrored;
 }
 
 }  // namespace
@@ -75,10 +81,12 @@
     }
 }
 
-FrameMark ReadFrameMark(const std::uint8_t* gray, int stride, int width, int height) {
+namespace {
+
+// Reads the mark from the rows from `top` up to but not including `bottom`.
+FrameMark ReadRows(const std::uint8_t* gray, int stride, int width, int top, int bottom) {
     FrameMark mark;
-    if (width < kFrameMarkCells || height < 8) return mark;
-    auto means = CellMeans(gray, stride, width, height);
+    auto means = CellMeans(gray, stride, width, top, bottom);
     // The white sync cell sits at the left end; at the right end the picture is mirrored.
     mark.mirrored = means.back() > means.front();
     if (mark.mirrored) std::reverse(means.begin(), means.end());
@@ -101,4 +109,36 @@
     return mark;
 }
 
+// Reads the same rows strip by strip, so that covered rows do not spoil the clean ones. A single
+// parity bit proves little, so several strips must read the same mark and none a different one.
+FrameMark ReadStrips(const std::uint8_t* gray, int stride, int width, int top, int bottom) {
+    if (bottom - top < kStrips) return {};
+    FrameMark agreed;
+    int agreeing = 0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const FrameMark mark =
+            ReadRows(gray, stride, width, StripTop(strip, top, bottom), StripTop(strip + 1, top, bottom));
+        if (!mark.found) continue;
+        if (agreeing > 0 && !SameMark(mark, agreed)) return {};
+        agreed = mark;
+        ++agreeing;
+    }
+    return agreeing >= kMinAgreeingStrips ? agreed : FrameMark{};
+}
+
+}  // namespace
+
+FrameMark ReadFrameMark(const std::uint8_t* gray, int stride, int width, int height) {
+    if (width < kFrameMarkCells || height < 8) return {};
+    // The middle half of the band's height, away from its blurred edge.
+    const int band = FrameMarkBandHeight(height);
+    const int top = band / 4;
+    const int bottom = std::max(top + 1, band - band / 4);
+    const FrameMark whole = ReadRows(gray, stride, width, top, bottom);
+    if (whole.found) return whole;
+    // Something drawn over part of the band may have spoiled the means.
+    const FrameMark strips = ReadStrips(gray, stride, width, top, bottom);
+    return strips.found ? strips : whole;
+}
+
 }  // namespace kx::sim
